When the settings page can't save a form, either because the job rules refuse a value or because the settings file can't be written, it shows the error but fills the form from the file again. Everything the user just entered is lost, including the values that were fine, so correcting one field means redoing the others. In both cases the form should come back with the user's own entries. It should say clearly that they are not saved yet, and offer a way to discard them and return to the settings in the file. A successful save should look as it does today.

At present `saveForm` gives back only a string. It builds a `PrinterSettings` from the posted fields, throws a `UserError` when `settingsRefusal` has an objection, and turns any `UserError` into the message for the banner. The settings it read are local to the `try` block, so they disappear with the exception. `showSettings` then calls `readSettings(file)` whatever the outcome was, and fills the form from that result. After a successful save this is right, because the file holds what was posted. After a failed one, the form shows the old values next to an error about new values that are no longer there.

Take a file with `fascicoli` at 4 and `scorrimento` at 0.5, and a user who posts 6 and 9. The label for `scorrimento` allows 0 to 5, so `settingsRefusal` probably refuses the 9. Today the page comes back with the refusal in the banner and with 4 and 0.5 in the fields, so the harmless change to 6 is lost as well. With the new behaviour the fields hold 6 and 9 under the same banner, and the user only has to correct the 9. If the user posts 6 and 1 instead and the save succeeds, the form is filled from the file, exactly as now.

The cause is that the result of a POST is richer than a string, so I let `saveForm` return a small struct with the message and an optional `PrinterSettings` holding entries that were not saved. The optional is set as soon as the form has been read and is reset only after `saveSettings` returns. That order covers both failures with one assignment: a refusal by the job rules, and a `UserError` from `saveSettings` when the file can't be replaced. Setting it only at the refusal would miss the second case, where the entries are valid and losing them is even more annoying.

An alternative is to have `showSettings` read the form again after a failure. That would repeat the validity check and the parsing, and the options are freed at the end of `saveForm` anyway. Returning the parsed settings is simpler, and since the rows already take their values from a `PrinterSettings`, no row has to change. Checkboxes and the preview choice therefore come back along with the text fields.

A form that is stale or that `readSettingsForm` rejects leaves the optional empty, because the exception comes before the assignment. The page then shows the file's settings as it does today. I think that is right: there are no settings that can be trusted to represent what the user chose, and the stale message already asks for a reload.

I keep the call to `readSettings` even when there are entries to show. Skipping it would drop the read error that is now appended to the save message, so a refusal followed by an unreadable file would say less than before. The entries simply replace the settings after the `try` block. The comment in the `catch` says that the form shows the defaults, which is no longer always true, so it needs adjusting, and the description at the top of the file should mention the entries too.

Showing unsaved values has a risk of its own: someone may glance at the form and take them for the settings in force. So above the form I add a sentence saying that they are not saved yet, with a link to the page's own path. Following it is a plain GET, which never calls `saveForm` and so fills the form from the file, or with the defaults if the file can't be read. Reloading the response to a POST would usually send the form again, so an explicit link is worth having. The two texts are needed only here, so they sit beside the other constants of this file.

A test should post a refused value together with a changed valid one, then check that both come back in the form, that the sentence and link are present, and that the file is unchanged. It should do the same with a settings file that can't be replaced. A successful POST and a plain GET should show neither the sentence nor the link, and a stale form should still show the file's values.

@@ -3,7 +3,8 @@
  * printers. addSettingsPage registers showSettings under the printer's path, with the printer as
  * the callback data. showSettings checks the client, hands a POST to saveForm, then reads the file
  * back and renders rows whose field names are the settings file's keys, so readSettingsForm finds
- * each value under the key it reads. Saves run one at a time under a single mutex.
+ * each value under the key it reads. Entries that could not be saved are shown again in place of
+ * the file's settings. Saves run one at a time under a single mutex.
  * refuseAdministration answers the taken pages with a 403 and a banner.
  */
 #include "settings_page.h"
@@ -26,16 +27,25 @@
 constexpr const char* settingsSubpath = "opuscolo";
 // The label PAPPL gives its link to the page that adds printers.
 constexpr const char* addPrinterLabel = "Add Printer";
+// Said above a form that holds entries not saved, and the link that drops them.
+constexpr const char* unsavedEntriesText = "I valori nel modulo non sono ancora salvati:";
+constexpr const char* discardEntriesLabel = "scartali e ricarica le impostazioni";
 
 // One save at a time: each reads the file it replaces.
 std::mutex savingMutex;
 
-// Saves the settings a POST sends to `file`, unless the job rules refuse them; what the page says.
-std::string saveForm(pappl_client_t* client, const std::filesystem::path& file) {
+// What came of a POST: what the page says, and the entries sent when they could not be saved.
+struct SaveOutcome {
+    std::string message;
+    std::optional<PrinterSettings> unsaved = {};
+};
+
+// Saves the settings a POST sends to `file`, unless the job rules refuse them; what came of it.
+SaveOutcome saveForm(pappl_client_t* client, const std::filesystem::path& file) {
     cups_option_t* form = nullptr;
     // A count of zero means nothing was posted; the options are freed at the end on every path.
     const int count = papplClientGetForm(client, &form);
-    std::string message;
+    SaveOutcome outcome;
     try {
         // An empty form, or one failing PAPPL's form check, is reported as stale and nothing is
         // saved.
@@ -49,6 +59,9 @@
                 return cupsGetOption(std::string(key).c_str(), count, form);
             },
             file.string());
+        // Kept until the save succeeds, so a refusal or a failed write gives the entries back to
+        // the page.
+        outcome.unsaved = settings;
         // The job rules are checked before the lock is taken, so a refused form never touches the
         // file.
         if (std::optional<std::string> refusal = settingsRefusal(settings, file.string()))
@@ -56,14 +69,15 @@
         // Held only around saveSettings, which reads the file it then replaces.
         const std::lock_guard lock(savingMutex);
         saveSettings(file, settings);
-        message = settingsSavedMessage;
+        outcome.unsaved.reset();
+        outcome.message = settingsSavedMessage;
     } catch (const UserError& error) {
         // The message goes back to the page, so the form is shown again with the banner rather
         // than failing the request.
-        message = error.what();
+        outcome.message = error.what();
     }
     cupsFreeOptions(count, form);
-    return message;
+    return outcome;
 }
 
 void checkboxRow(pappl_client_t* client, std::string_view key, const char* label, bool checked) {
@@ -112,25 +126,33 @@
     // When the client is not authorized, no page is rendered here.
     if (!papplClientHTMLAuthorize(client))
         return true;
-    std::string message;
+    SaveOutcome outcome;
     if (papplClientGetMethod(client) == HTTP_STATE_POST)
-        message = saveForm(client, file);
+        outcome = saveForm(client, file);
     PrinterSettings settings;
     try {
         // A read error is added to any save message; for example, a refusal followed by a read
         // error shows "refusal. read error".
         settings = readSettings(file);
     } catch (const UserError& error) {
-        // The form shows the defaults; saving it writes a file that reads.
-        message += (message.empty() ? "" : ". ") + std::string(error.what());
+        // The form shows the defaults, unless there are unsaved entries; saving it writes a file
+        // that reads.
+        outcome.message += (outcome.message.empty() ? "" : ". ") + std::string(error.what());
     }
+    // The user corrects the entries that could not be saved instead of typing them all again.
+    if (outcome.unsaved)
+        settings = *outcome.unsaved;
     papplClientHTMLPrinterHeader(client, printer, settingsPageTitle, 0, nullptr, nullptr);
-    if (!message.empty())
-        papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", message.c_str());
+    if (!outcome.message.empty())
+        papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", outcome.message.c_str());
     char path[1024];
     // The same path the resource was registered under in addSettingsPage.
     papplPrinterGetPath(printer, settingsSubpath, path, sizeof path);
     papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">\n");
+    // The link is a GET of this same page, which fills the form from the file again.
+    if (outcome.unsaved)
+        papplClientHTMLPrintf(client, "<p>%s <a href=\"%s\">%s</a></p>\n", unsavedEntriesText, path,
+                              discardEntriesLabel);
     papplClientHTMLStartForm(client, path, false);
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
     checkboxRow(client, rightToLeftKey, rightToLeftLabel, settings.rightToLeft);
